When a colour adjustment pass does less than it is asked to, it says nothing. An unknown mode, an area that reaches past the canvas, a canvas that is not open and a pass ended early by the stop box all go by in silence. The pass should write one line to stderr for each of these, with the relevant numbers where there are any. Painting results must stay the same.

Today there are several ways for the colour filter to leave part of its work undone, and none of them leaves a trace. In apply_colour_filter, a mode outside 1..18 silently selects entry 0 of kPasses. In run_pass, last_x and last_y come from the width and height arguments and from whether the session is at full size, and nothing there compares them with the surface that is actually open. When the stop box is ticked, both branches call end_canvas and return, so the caller, which gets no result from a void function, cannot tell how far the pass went. Someone looking at a half-adjusted painting has to guess which of these happened.

I write to stderr with std::fprintf. Host does offer set_status, but that is the window's own text, and changing it would alter what users see and possibly what a test host records. Returning a result would change a signature that the bench and the tests call. A line on stderr leaves the Host calls and the painting alone.

The area check belongs right after last_x is computed, because both limits are known there and no row has been touched. It reads the surface once: a null surface gets its own message, and otherwise last_x and last_y are compared with the width and height using >=, since they are inclusive indices. It describes the start of the pass only. The loop fetches the surface again for each block because events may resize the canvas, and repeating the check there could print the same line many times. For the stop, a small lambda closes the canvas and then prints, so the two early exits share one wording. The single-thread branch passes r, the row in which adjust_row gave up. The banded branch passes y, the first row of the block that has not begun. In both cases the rows before the printed one are finished, while row r itself may be partly done. The report always comes from the calling thread, never from inside in_parts.

Take a 750 x 610 surface that is not at full size. With width 754 and height 614, last_x is 749 and last_y is 609, so the area fits and nothing is printed. With width 760, last_x is 755; today the pass starts without comment, and with the check it first reports column 755, row 609 against a 750 x 610 canvas. If the box is ticked during row 200 of the 754 x 614 pass on one thread, the present code just returns, whereas the new code also prints row 200 and the range 1..609. Mode 19 still runs entry 0, now after a line that names 19.

A test could capture stderr and pin down that an ordinary complete pass prints nothing, that a stopped pass prints one line with the right row, and that mode 0 and mode 19 are reported while 1 and 18 are not. It should also check that the canvas bytes and the working grid are the same as before in each case.

@@ -6,6 +6,7 @@
 // write_pixel3, exactly what read_pixel and plot would do one call at a time.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "filters/filters.h"
 #include "paint/stroke_loop.h"
@@ -147,6 +148,19 @@
   const std::int32_t first = whole ? 0 : 1;
   const std::int64_t last_y = static_cast<std::int64_t>(height) - (whole ? 1 : 5);
   const std::int64_t last_x = static_cast<std::int64_t>(width) - (whole ? 1 : 5);
+  // Told once, as the pass starts: a resize during it is not looked for.
+  if (const Image* open = s.draw.surface(); !open)
+    std::fprintf(stderr, "colour filter: no canvas is open, nothing is drawn\n");
+  else if (last_x >= open->width || last_y >= open->height)
+    std::fprintf(stderr, "colour filter: the area up to column %lld, row %lld goes past the %d x %d canvas\n",
+                 static_cast<long long>(last_x), static_cast<long long>(last_y), open->width, open->height);
+  // The end of a pass the stop box cut short: the rows before `row` are done,
+  // `row` itself perhaps in part.
+  const auto stop_at = [&](std::int64_t row) {
+    end_canvas(s);
+    std::fprintf(stderr, "colour filter: stopped at row %lld of rows %d..%lld\n", static_cast<long long>(row),
+                 static_cast<int>(first), static_cast<long long>(last_y));
+  };
   BandRunner* runner = s.band_runner();
   const int threads = runner ? runner->threads() : 1;
   // On one thread the stop box is looked at every pixel and events are taken
@@ -161,12 +175,12 @@
     if (threads == 1 || (surf && surf->bytes_per_pixel != 3)) {
       for (std::int64_t r = y; r < end; ++r)
         if (!adjust_row<rule, kUsesSource>(s, surf, static_cast<std::int32_t>(r), first, last_x, opacity, &host)) {
-          end_canvas(s);
+          stop_at(r);
           return;
         }
     } else {
       if (host.stop_ticked()) {
-        end_canvas(s);
+        stop_at(y);
         return;
       }
       in_parts(runner, static_cast<int>(end - y), [&](int r0, int r1) {
@@ -195,6 +209,8 @@
       run_pass<sepia>,         run_pass<back_black, true>, run_pass<negative>,
   };
   const bool known = mode >= 1 && mode <= 18;
+  // Not refused: the pass still runs and rewrites the working grid.
+  if (!known) std::fprintf(stderr, "colour filter: mode %d is outside 1..18, the colours are kept\n", mode);
   kPasses[known ? mode : 0](s, width, height, opacity);
 }
 
